A drop-down list can stay on screen after the menu code has stopped treating it as open. This happens when a second drop-down is opened while the first one's top row holds no entry or its menu names no owner. It also happens when a row is chosen and the owner's item 2 is not a button for the open list. A click outside then no longer closes the leftover list. Whichever list was open should be hidden in these cases, and the open-list record should always be kept in step with showing and hiding. Return values and ordinary opening, choosing and closing must stay as they are.

The open drop-down is recorded in two variables, `g_dropMenu` and `g_dropOpen`, which are always written as a pair. What the player sees depends on something else: the menu's `kMenuAttrShown` attribute and its sort key, 5 while open and 2 while closed. `MenuDropDownToggle`, `MenuDropDownChoose` and `MenuDropDownCloseOutside` each write both sides by hand. Nothing ties the record to the attributes, so a path that updates one and skips the other leaves them disagreeing.

The first such path is in `MenuDropDownToggle`. When another list is open, the function calls `MenuDropDownChoose(g_dropMenu, 1)` to close it and ignores the result. That call returns 0 without hiding anything if item 1 is not a type 205 row, if its state is 0 or less, or if the last item of the menu gives no positive owner id. The toggle then carries on and overwrites `g_dropMenu` with the new menu.

Suppose menu 10 is open, its row 1 has state 0, and the player presses a button whose `sprite2` is 20. Today `MenuDropDownChoose(10, 1)` returns 0, menu 20 is shown with key 5, and `g_dropMenu` becomes 20. Menu 10 is still shown, also with key 5, but nothing records it any more. A later click outside hides only 20, because `MenuDropDownCloseOutside` acts on `g_dropMenu` alone.

The second path is in `MenuDropDownChoose` itself. It sets both variables to -1 before it looks for the owner's item 2, and it hides a menu only if that item exists. Take menu 10 open, a row with state 7 and owner 3, where menu 3 has no item 2. Entry 7 goes to item 1 of menu 3, the record says that nothing is open, and menu 10 stays on screen. The outside click then returns 0 at its first check, so it cannot help.

That same lookup also trusts item 2 without checking its type. `sprite2` is a menu id only on a type 200 item; on other items it is a picture number. If item 2 is something else, the code passes that picture number to `MenuSetAttr` as a menu id. At best this does nothing, and at worst it hides an unrelated menu, while the list that the player just used stays up.

I want the record and the attributes to change in one place. `ShowDrop` sets the shown flag and the open key and stores the id. `HideDrop` clears the flag, sets the closed key, and drops the record if it refers to that menu. With those two helpers, the three public functions only decide what to show or hide, and `ResetOptions` is the only other writer of the record.

The pair of variables also becomes a single `g_openDrop`. The flag carries no information of its own: every assignment either sets it to 1 together with a menu id or sets both to -1. `MenuOpenDropDown` can therefore return the one variable directly, and callers still get the menu id while a list is open and -1 otherwise. The frame tests rely on that when they expect 10 for an open list.

For the toggle, I considered replacing the choose call with a plain hide. That would be simpler, but it would change a visible result: today the owner of the list being displaced takes over the entry of row 1. The comment shows that this is deliberate, so `CloseOtherDrop` still tries the choice first and calls `HideDrop` only if the record is still set afterwards. In the example with menus 10 and 20, the refused choice leaves `g_openDrop` at 10, `HideDrop(10)` gives that menu key 2 and hides it, and only then is 20 shown.

For the choice, `DropOfOwner` returns the `sprite2` of the owner's item 2 when that item is a type 200 button, and otherwise the menu that the chosen row belongs to. The row's own menu is the natural fallback, because it is the list that the player clicked in. In the example with owner 3 and no item 2, entry 7 is still written to item 1 of menu 3, and menu 10 is now hidden with key 2.

One more mismatch is possible: a valid button may name a menu other than the recorded one. The present code clears the record anyway and leaves the recorded menu shown. After hiding the button's menu, the new code checks whether `g_openDrop` is still set and hides that menu too. In the usual case both ids are the same, the first `HideDrop` has already cleared the record, and the second call does not run.

`MenuDropDownToggle` must keep deciding by the menu's shown attribute and not by the record. `MenuSetAttr` is public, so other code can show or hide the same menu, and today's toggle follows what is actually on screen. By that point `CloseOtherDrop` has left the record at either -1 or the menu being toggled, so `HideDrop` ends with -1 just as the present branch does. The early checks stay in the same order, including the one that refuses an empty list before anything is closed.

`MenuDropDownCloseOutside` keeps its rules. A drag on a slider or no open list still returns 0. A hit on a menu whose first item is a drop-down row or button still counts as inside as a whole, and elsewhere only the type of the hit item matters. I move that test into `OverDropDown`, because without it the function is reduced to its two refusals and one `HideDrop`. A press on a different drop-down's button still counts as inside, which leaves closing the first list to the toggle.

The order of the writes changes slightly. `MenuDropDownChoose` clears the record before touching the attributes today, while `HideDrop` clears it afterwards. This would only matter if `MenuSetAttr` read the open drop-down while it ran. It probably does not, but that is worth checking in the attribute code. I prefer one order everywhere, and clearing last matches what the toggle and the outside click already do.

Tests should pin the three leftover cases. With a refused row 1, opening the second list must leave the first with shown 0 and sort key 2, and `MenuOpenDropDown` must report the second. With an owner that has no item 2, or one whose item 2 is not type 200, a choice must return 1, write the entry and hide the row's menu. With a button that names another menu, the recorded list must be hidden as well. An ordinary switch between two lists with a valid row 1 should also be covered, so that the displaced owner keeps receiving that row's entry.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Menu id of the open drop-down and its open flag; -1 in both means that none is open. They are
-// written as a pair, and MenuOpenDropDown reports the id only while the flag is 1.
-int16_t g_dropMenu = -1, g_dropOpen = -1;
+// Item types of a drop-down list: the owner's button and the rows of the menu that drops down.
+constexpr int16_t kDropButton = 200, kDropRow = 205;
+// Sort keys of the menu that drops down; MenuInvalidateAbove treats a higher key as lying above a
+// lower one.
+constexpr int16_t kDropKeyOpen = 5, kDropKeyClosed = 2;
+// Menu id of the open drop-down, -1 while none is open. ShowDrop and HideDrop write it together
+// with the menu's shown flag; apart from them only ResetOptions touches it.
+int16_t g_openDrop = -1;
 // Union of the rectangles added so far; all zeroes means nothing is dirty.
 Rect16 g_dirty2{};
 
@@ -23,18 +28,70 @@
 
 bool IsOption(int16_t t) { return t == 110 || t == 120; }
 
+bool IsDropPart(int16_t t) { return t == kDropButton || t == kDropRow; }
+
+// Shows a drop-down and records it as the open one.
+void ShowDrop(int16_t drop) {
+    MenuSetAttr(drop, 0, kMenuAttrShown, 1);
+    MenuSetAttr(drop, 0, kMenuAttrSortKey, kDropKeyOpen);
+    g_openDrop = drop;
+}
+
+// Hides a drop-down, whether it is the recorded one or not; the record of another one stays.
+void HideDrop(int16_t drop) {
+    MenuSetAttr(drop, 0, kMenuAttrShown, 0);
+    MenuSetAttr(drop, 0, kMenuAttrSortKey, kDropKeyClosed);
+    if (g_openDrop == drop) g_openDrop = -1;
+}
+
+// Closes the open drop-down unless it is the given one. It is closed by choosing its item 1, so
+// its owner takes over that row's entry; when that choice is refused the menu is only hidden.
+void CloseOtherDrop(int16_t drop) {
+    if (g_openDrop == -1 || g_openDrop == drop) return;
+    MenuDropDownChoose(g_openDrop, 1);
+    if (g_openDrop != -1) HideDrop(g_openDrop);
+}
+
+// The last item of a drop-down menu carries the owner menu's id in its state; 0 without items.
+int16_t DropOwner(const MainMenu& m) {
+    const int16_t count = ItemCountOf(m);
+    return count == 0 ? int16_t(0) : m.items[count - 1].state;
+}
+
+// The menu that the owner's button, its item 2, drops down; fallback when item 2 is missing or is
+// no such button, since sprite2 is a picture then.
+int16_t DropOfOwner(int16_t owner, int16_t fallback) {
+    ItemRef button;
+    if (!menu_internal::Locate(owner, 2, &button) || ItemAt(button).type != kDropButton) return fallback;
+    return ItemAt(button).sprite2;
+}
+
+// True when the point hits a drop-down. A menu whose first item is a drop-down row or button
+// counts as a whole, so a hit on any of its items will do. In other menus only the hit item's own
+// type decides.
+bool OverDropDown(int16_t x, int16_t y) {
+    int16_t m = 0, i = 0;
+    if (!MenuItemHitTest(x, y, &m, &i)) return false;
+    ItemRef r;
+    if (menu_internal::Locate(m, 0, &r) && ItemCountOf(g_MenuTable[r.slot]) > 0 &&
+        IsDropPart(g_MenuTable[r.slot].items[0].type))
+        return true;
+    ItemRef hit;
+    return menu_internal::Locate(m, i, &hit) && IsDropPart(ItemAt(hit).type);
+}
+
 }  // namespace
 
 namespace menu_internal {
 
 void ResetOptions() {
-    g_dropMenu = g_dropOpen = -1;
+    g_openDrop = -1;
     g_dirty2 = Rect16{};
 }
 
 }  // namespace menu_internal
 
-int16_t MenuOpenDropDown() { return g_dropOpen == 1 ? g_dropMenu : -1; }
+int16_t MenuOpenDropDown() { return g_openDrop; }
 
 // The whole menu counts as one group: every other enabled option in it falls to state 0, whether
 // it is a 110 or a 120. The item itself is left alone, and the result is 1 even when nothing had
@@ -81,28 +138,20 @@
     ItemRef r;
     if (itemId == 0 || !menu_internal::Locate(menuId, itemId, &r)) return 0;
     const SubMenu& it = ItemAt(r);
-    if (it.type != 200) return 0;
+    if (it.type != kDropButton) return 0;
     // On a type 200 item sprite2 is the id of the menu that drops down, not a picture.
     const int16_t drop = it.sprite2;
     int16_t entries = 0;
     if (!MenuListGetAttr(drop, 1, kListAttrCount, &entries) || entries < 1) return 0;
-    // Another open drop-down is closed by choosing its item 1, so its owner takes over that row's
-    // entry. This has to happen before g_dropMenu is overwritten below.
-    if (g_dropOpen == 1 && g_dropMenu != -1 && g_dropMenu != drop) MenuDropDownChoose(g_dropMenu, 1);
+    // This has to happen before ShowDrop records the new one below.
+    CloseOtherDrop(drop);
+    // The menu's own flag decides, not g_openDrop, since MenuSetAttr can show or hide it as well.
     int16_t shown = 0;
     if (!MenuGetAttr(drop, 0, kMenuAttrShown, &shown)) return 0;
-    if (!shown) {
-        MenuSetAttr(drop, 0, kMenuAttrShown, 1);
-        // Key 5 while open and 2 while closed; MenuInvalidateAbove treats a higher key as lying
-        // above a lower one.
-        MenuSetAttr(drop, 0, kMenuAttrSortKey, 5);
-        g_dropMenu = drop;
-        g_dropOpen = 1;
-    } else {
-        MenuSetAttr(drop, 0, kMenuAttrShown, 0);
-        MenuSetAttr(drop, 0, kMenuAttrSortKey, 2);
-        g_dropMenu = g_dropOpen = -1;
-    }
+    if (shown)
+        HideDrop(drop);
+    else
+        ShowDrop(drop);
     return 1;
 }
 
@@ -110,45 +159,21 @@
     ItemRef r;
     if (itemId == 0 || !menu_internal::Locate(menuId, itemId, &r)) return 0;
     const SubMenu& row = ItemAt(r);
-    if (row.type != 205 || row.state <= 0) return 0;
-    const MainMenu& m = g_MenuTable[r.slot];
-    const int16_t count = ItemCountOf(m);
-    if (count == 0) return 0;
-    // The last item of a drop-down menu carries the owner menu's id in its state. The chosen row's
-    // state, an entry number, goes to the owner's item 1.
-    const int16_t owner = m.items[count - 1].state;
+    if (row.type != kDropRow || row.state <= 0) return 0;
+    const int16_t owner = DropOwner(g_MenuTable[r.slot]);
     if (owner <= 0) return 0;
+    // The chosen row's state, an entry number, goes to the owner's item 1.
     MenuSetAttr(owner, 1, kAttrListEntry, row.state);
-    g_dropMenu = g_dropOpen = -1;
-    // The owner's button hides the drop-down again.
-    ItemRef button;
-    if (menu_internal::Locate(owner, 2, &button)) {
-        const int16_t drop = ItemAt(button).sprite2;
-        MenuSetAttr(drop, 0, kMenuAttrShown, 0);
-        MenuSetAttr(drop, 0, kMenuAttrSortKey, 2);
-    }
+    HideDrop(DropOfOwner(owner, menuId));
+    // The button may name another menu than the open one; no drop-down stays open after a choice.
+    if (g_openDrop != -1) HideDrop(g_openDrop);
     return 1;
 }
 
 int16_t MenuDropDownCloseOutside() {
-    if (menu_internal::SliderDragging() || g_dropOpen != 1 || g_dropMenu == -1) return 0;
-    // Over a drop-down button or row?
-    int16_t m = 0, i = 0;
-    if (MenuItemHitTest(CoreInput.mouseX, CoreInput.mouseY, &m, &i)) {
-        ItemRef r;
-        // A menu whose first item is a drop-down row or button counts as inside as a whole, so a
-        // hit on any of its items keeps the list open. In other menus only the hit item's own type
-        // decides.
-        if (menu_internal::Locate(m, 0, &r) && ItemCountOf(g_MenuTable[r.slot]) > 0) {
-            const int16_t t = g_MenuTable[r.slot].items[0].type;
-            if (t == 205 || t == 200) return 0;
-        }
-        ItemRef hit;
-        if (menu_internal::Locate(m, i, &hit) && (ItemAt(hit).type == 200 || ItemAt(hit).type == 205)) return 0;
-    }
-    MenuSetAttr(g_dropMenu, 0, kMenuAttrShown, 0);
-    MenuSetAttr(g_dropMenu, 0, kMenuAttrSortKey, 2);
-    g_dropMenu = g_dropOpen = -1;
+    if (menu_internal::SliderDragging() || g_openDrop == -1) return 0;
+    if (OverDropDown(CoreInput.mouseX, CoreInput.mouseY)) return 0;
+    HideDrop(g_openDrop);
     return 1;
 }
 
